Microphone device tracking ends for good when the list stream ends by itself. After that, devices() keeps its last list for the rest of the controller's life, and calling monitorDevices() again does nothing, so inputs plugged in or removed later go unnoticed. Tracking should recover on its own once the inputs can be followed again, with pauses that grow up to a limit while they cannot. The last known list should stay available in the meantime, and the current list should be announced through devicesChanged on recovery. A failing first monitorDevices() call must still throw, and destroying the controller must still end tracking.

The task spawned by monitorDevices() awaits updates->next(st) in a loop and treats two different outcomes alike. The condition is !list || st.stop_requested(), and both halves lead to co_return. A stop means that the controller is going away, so ending the task is right. An empty list without a stop means that the stream has finished and is drained, and the task gives up there although the controller is still alive.

The guard at the top of monitorDevices() makes that permanent. It returns as soon as deviceMonitor_ is set, and deviceMonitor_ stays set after its task has finished. A later call therefore does not bring tracking back. The stream most likely ends when the connection to the sound server is lost, for example on a server restart, and that is when the set of inputs is likely to change. How deviceUpdates() reports such a loss still has to be checked.

The smallest remedy would be to let the guard pass when deviceMonitor_->isFinished() is true. I reject it because no signal tells a caller that tracking has ended, so each caller would have to poll or guess. The header also describes monitorDevices() as something called once, and an existing test calls it twice and expects one monitor. Recovering inside the running task keeps that contract: the handle stays set, there is still one task, and a second call still returns at once.

So I split the condition. A requested stop ends the task as before. An empty list without a stop goes to a file-local coroutine, followAnew, which sleeps, asks MicrophoneSource::deviceUpdates() for a new stream and returns it. If deviceUpdates() throws AudioSourceError, the sleep doubles and the coroutine tries again. It catches that type because it is the one deviceUpdates() documents; any other exception still escapes and ends the task. The first call inside monitorDevices() stays outside all this, so its error reaches the caller and deviceMonitor_ remains unset.

Take a stream that gives a list with one input, then a list with two, and then finishes. Under the present code the task calls setDevices() twice, gets an empty result from the third next(), and returns; devices() holds two inputs from then on, even if one is unplugged. With the change, the third next() leads to a wait of one second and then a new stream. deviceUpdates() delivers the current list at once, so if one input has gone, devices() drops to one entry and devicesChanged fires.

Now suppose that the server stays away after the stream has ended. Today nothing happens at all. With the change, the waits before successive attempts are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each, because doubling 16 would give 32 and std::min caps it. Each call to followAnew starts again at one second, so a later outage is not punished for an earlier one. A stream that keeps ending right after its first list is still replaced at most about once per second. The cap also matters because deviceUpdates() probably talks to the server on the main thread, as the first call already does; how long a failed attempt can block there should be checked.

Cancellation needs care because the task now has a second place where it can be suspended. The destructor calls cancel() on the handle, and sleepFor receives the same stop token, so a stop during the pause makes it give false, and followAnew returns an empty stream that ends the task. If the stop arrives just after a new stream has been obtained, the next updates->next(st) gives nothing and the stop check returns. The QPointer check before setDevices() stays in place. I also await into a named variable before testing it, since the async toolkit's header warns that a suspending co_await used directly as an if condition is miscompiled.

I do not clear devices() while the inputs cannot be followed. An empty list would claim that no microphone exists, whereas all we know is that we cannot ask. The consequence is that the first list after recovery can equal the one already held, and devicesChanged still fires for it, because every list goes through setDevices(). For listeners this is a redundant refresh, which I accept in exchange for leaving setDevices() alone.

A test should end the stream under a live controller, make the inputs available again with a different set, and check that devices() follows without another monitorDevices() call. It should also destroy the controller during a pause and check that the task finishes promptly, and confirm that a failing first call still throws and that a later call can succeed. The comments at the top of the file and in the destructor describe when the task ends, so they have to mention the renewed attempts.

@@ -2,7 +2,8 @@
  * Routes start and stop to one of two capture sources by kind, and folds both sources' status and
  * level signals into a single changed signal. Device tracking runs apart from capture:
  * monitorDevices() spawns one task that waits on the microphone list stream and hands each list to
- * setDevices(), until the stream ends or the destructor cancels the task.
+ * setDevices(). When the stream ends by itself, the task keeps the last list, pauses and follows the
+ * inputs anew; the destructor's cancel ends it.
  */
 #include "AudioCapture/AudioCaptureController.h"
 
@@ -10,7 +11,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+
 namespace tessary {
+
+namespace {
+
+// The pause before the inputs are followed anew; it doubles after every failed attempt, up to the limit.
+constexpr std::chrono::nanoseconds firstFollowDelay = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds maxFollowDelay = std::chrono::seconds(30);
+
+// Gives a new device list stream once the inputs can be followed again, or an empty pointer when st stops
+// during a pause. Always pauses first, so a stream that keeps ending does not make a busy loop.
+QCoro::Task<MicrophoneDeviceListStream> followAnew(std::stop_token st)
+{
+    auto delay = firstFollowDelay;
+    for (;;) {
+        const bool slept = co_await async::sleepFor(delay, st);
+        if (!slept)
+            co_return MicrophoneDeviceListStream {};
+        MicrophoneDeviceListStream updates;
+        try {
+            updates = MicrophoneSource::deviceUpdates();
+        } catch (const AudioSourceError&) {
+            // Still not to be followed: the next attempt comes after a longer pause.
+        }
+        if (updates)
+            co_return updates;
+        delay = std::min(delay * 2, maxFollowDelay);
+    }
+}
+
+} // namespace
 
 AudioCaptureController::AudioCaptureController(CaptureClock clock, QObject* parent)
     : AudioCaptureController(std::make_shared<SystemAudioSource>(clock), std::make_shared<MicrophoneSource>(clock), parent)
@@ -30,7 +64,8 @@
 
 AudioCaptureController::~AudioCaptureController()
 {
-    // Dropping the handle would not stop the task, so it is cancelled explicitly.
+    // Dropping the handle would not stop the task, so it is cancelled explicitly. This ends its wait for
+    // a list as well as a pause before the inputs are followed anew.
     if (deviceMonitor_)
         deviceMonitor_->cancel();
 }
@@ -64,6 +99,7 @@
     if (deviceMonitor_)
         return;
     // Taken before deviceMonitor_ is set: if this throws, a later call can still begin monitoring.
+    // A stream that ends later is replaced inside the task, so one monitor is enough.
     auto updates = MicrophoneSource::deviceUpdates();
     QPointer<AudioCaptureController> self(this);
     deviceMonitor_ = async::spawn(this, [self, updates](std::stop_token st) -> QCoro::Task<> {
@@ -72,8 +108,16 @@
                    -> QCoro::Task<> {
             for (;;) {
                 auto list = co_await updates->next(st);
-                if (!list || st.stop_requested())
+                if (st.stop_requested())
                     co_return;
+                if (!list) {
+                    // The stream ended by itself; a new one begins with the current list.
+                    auto renewed = co_await followAnew(st);
+                    if (!renewed)
+                        co_return;
+                    updates = std::move(renewed);
+                    continue;
+                }
                 // The controller may have been destroyed during the wait; self is null then.
                 if (self)
                     self->setDevices(std::move(*list));
